--until-text misses a text that the screen wraps from the end of one row to the start of the next, so the run goes on until its cycles run out. Such a text should end the run too, including when the wrap falls on the blank between two words.

ScreenSearch::found looks for the wanted text directly in what screen_text_utf8 returns. That string holds the 16 rows without their trailing blanks, each followed by '\n'. A message that reaches the last column and continues on the next row therefore has a line end in its middle, and find cannot match it. The user sees the message on the screen, while the run goes on to its cycle limit and then probably ends as RunEnd::not_idle.

I build a second form of the text in which a row that fills all screen_columns runs on into the next one, and I search it only when the plain rows give no match. The plain search has to stay, because a wanted text may itself contain a line end and match today. Removing every '\n' would be simpler, but it would glue short, unrelated rows together: "READY" above "RUN" would match "READYRUN". Padding every row to 64 columns avoids that, but then a wanted text of blanks alone would match an empty screen.

The trimmed blanks need care. If the blank between two words falls in the last column, the row comes back with 63 characters, so I put that one blank back and then join the rows. Columns must be counted in characters and not in bytes, since the text is UTF-8, so continuation bytes are not counted. This assumes one code point per cell, which the description of screen_text_utf8 suggests. Two separate lines can now match as one when the first has 63 or 64 characters. I accept this, because the screen does not record which rows were wrapped.

Take the wanted text "ILLEGAL VALUE". With "ILLEGAL VA" ending in column 64 and "LUE" on the next row, the present search sees "ILLEGAL VA\nLUE" and fails, while the joined text contains "ILLEGAL VALUE". With "ILLEGAL" ending in column 63 and "VALUE" below it, "ILLEGAL\nVALUE" becomes "ILLEGAL VALUE" as well. A test should pin down both cases, a row with multi-byte characters, and a shorter row that still keeps its line end.

@@ -46,14 +46,35 @@
     tape_flush_when_quiet(m);
 }
 
-// --until-text: the screen's text is read again only when a character has reached it.
+// The rows of `screen_text_utf8` with each row that fills its columns run on into the next, as
+// a long line wraps. A row one short had a blank trimmed from its last column: it is put back.
+std::string unwrapped(const std::string& rows) {
+    std::string text;
+    int columns = 0;
+    for (const char c : rows) {
+        if (c != '\n') {
+            text += c;
+            if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++columns; // no UTF-8 continuation
+            continue;
+        }
+        if (columns == screen_columns - 1) text += ' ';
+        if (columns < screen_columns - 1) text += c;
+        columns = 0;
+    }
+    return text;
+}
+
+// --until-text: the screen's text is read again only when a character has reached it. The text
+// is found within the rows as they stand, or across the end of a row that it wraps over.
 class ScreenSearch {
   public:
     explicit ScreenSearch(const std::optional<std::string>& text) : text_(text) {}
     bool found(const Machine& m) {
         if (!text_ || m.terminal.characters_put == seen_) return false;
         seen_ = m.terminal.characters_put;
-        return screen_text_utf8(m).find(*text_) != std::string::npos;
+        const std::string rows = screen_text_utf8(m);
+        return rows.find(*text_) != std::string::npos ||
+               unwrapped(rows).find(*text_) != std::string::npos;
     }
 
   private:
